The decoder tests for allocation space and available memory use figures too simple to expose a misread byte in a count or a signed comparison. We want cases with irregular counts and with memory figures of 2 GiB and more, so that such mistakes fail a test.

The first allocation reply expects totals of 34359738368 and 17179869184, which are 2^35 and 2^34. A product that is a power of two has only powers of two as factors, so each field behind these totals has a single set bit and therefore a single non-zero byte. A decoder that skipped one of the zero bytes would still pass. The reply with the largest counts does not help here, because 0xFFFFFFFF times 0xFFFFFFFF times 0xFFFF is far beyond INT64_MAX, and the exact product cannot show.

I want counts whose bytes are all non-zero and distinct. With 8 sectors per unit, 0x14131211 units, 0x04030201 free units and 0x0208 bytes per sector, the expected results are 1401063576640 and 279992897600. If the lowest byte of the units were lost, the total would become 1401063505920, and the test would fail. That reply keeps the sectors per unit in one byte, so a second reply gives that field the value 0x04030201, with 3 units, 1 of them free, and 512 bytes per sector. It expects 103381992960 and 34460664320. These figures stay well below INT64_MAX, so each result is the plain product.

The memory checks have a similar gap. Their largest figure is 900u << 20, which is below 2^31, so a signed comparison would choose correctly too. Os2AvailableMemory takes and returns uint32_t, so larger figures are valid input. For 3u << 30 and 1u << 30 the answer must be 1073741824, whereas a signed comparison would see the first figure as negative and return 3221225472. I also want 0x80000000, the first value with the top bit set, passed as the second argument, so that both argument positions are covered.

I write the expected allocation results as literals, as the neighbouring checks do, rather than repeating the decoder's multiplication. The existing checks stay as they are, because they cover results past 32 bits and overflow. The decoders need no change, since the new expectations follow from the documented layout and from the smaller-of-two rule.

@@ -84,6 +84,17 @@
   ASSERT_TRUE(Os2AllocationSpace(big.data(), big.size(), total, free));
   EXPECT_EQ(total, 34359738368ll);
   EXPECT_EQ(free, 17179869184ll);
+  // The bytes of the unit counts and of the sector size are all non-zero and differ within each
+  // field, so a byte that is skipped or read out of place changes the product.
+  const tBytes mixed = AllocationReply(8, 0x14131211u, 0x04030201u, 0x0208);
+  ASSERT_TRUE(Os2AllocationSpace(mixed.data(), mixed.size(), total, free));
+  EXPECT_EQ(total, 1401063576640ll);
+  EXPECT_EQ(free, 279992897600ll);
+  // The same for the sectors per unit.
+  const tBytes wide = AllocationReply(0x04030201u, 3, 1, 512);
+  ASSERT_TRUE(Os2AllocationSpace(wide.data(), wide.size(), total, free));
+  EXPECT_EQ(total, 103381992960ll);
+  EXPECT_EQ(free, 34460664320ll);
   // A reply of the largest counts never wraps.
   const tBytes most = AllocationReply(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFF);
   ASSERT_TRUE(Os2AllocationSpace(most.data(), most.size(), total, free));
@@ -130,4 +141,11 @@
   EXPECT_EQ(Os2AvailableMemory(900u << 20, 480u << 20), 480u << 20);
 }
 
+// From 2 GiB up the top bit of a figure is set; a signed comparison would take such a figure for a
+// negative one and call it the smaller.
+TEST(Os2Replies, AvailableMemoryComparesLargeFiguresUnsigned) {
+  EXPECT_EQ(Os2AvailableMemory(3u << 30, 1u << 30), 1u << 30);
+  EXPECT_EQ(Os2AvailableMemory(512u << 20, 0x80000000u), 512u << 20);
+}
+
 }  // namespace
